The display driver stand-in has answers only after code in the same process sets them, so a program run on its own starts with none. Let the environment variables NEB_DRIVER_ANSWER_1 to NEB_DRIVER_ANSWER_5 each name a file whose raw bytes are that function's starting answer. A file that cannot be read should be reported on stderr and give no answer. compat_driver_reset should still clear everything.

The state sits in one process-wide Driver object, and its answers can be filled only by control functions that run inside the same process. That suits a test that links them, but a product program started on its own has no such code. Its Driver is default-initialised, so the answers for functions 1 to 5 are empty and a capability query probably finds no features. The registry stand-in already has a way round this: its trees start from the file that NEB_REGISTRY_FILE names. The driver should have a comparable starting point.

I want one variable per function, each naming a file of raw bytes. The answers are byte vectors already, and compat_driver_set_answer takes plain bytes too, so no text format has to be designed or parsed. The entry sizes differ, 8 bytes for functions 1 to 4 and 32 bytes for function 5, and raw files leave that to whoever writes them. Hex text inside the variable itself would need a parser and its own error cases, which is more than this needs.

The natural place to read the files is a constructor of Driver. It runs once, when the object is first needed and before any caller can take its lock, so it needs no locking of its own. Reset stays as it is: it clears each vector in answers and does not read the files again. This keeps the documented meaning of compat_driver_reset, which is no answers at all, and a test that begins with a reset is unaffected by variables left in the environment. A consequence is that changing a variable after the Driver exists has no effect, so the comment should say when the files are read.

Take NEB_DRIVER_ANSWER_1 naming a file of 16 bytes. Today the variable is ignored and answers[1] starts with size 0; with the constructor it starts with size 16, which is two 8-byte entries. A file of 5000 bytes arrives through the 4096-byte block as 4096 and then 904 bytes, and both parts are appended in order. An unset or empty variable leaves the vector empty, as it is now. If the path is mistyped, silence would look just like a driver without features, so the constructor prints the variable and the path to stderr and goes on with the next function. A directory may open and then fail on reading, so I check ferror as well as the result of fopen, and drop any bytes read before the error so that a truncated answer is not served.

A test has to set the variables before the process first touches the driver, so it probably needs a child process of its own. It should pin down that a file's bytes come back unchanged from a query, that a missing file gives an empty answer and a message, that compat_driver_set_answer replaces a file's bytes, and that compat_driver_reset removes them for good.

@@ -5,9 +5,12 @@
 #include <compat_fork.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <compat_failure_rule.h>
 
@@ -18,6 +21,10 @@
 // set answers, sizes and failures beforehand, then read the log or run the stored callbacks. All
 // of them share one process-wide Driver object, so settings last until they are replaced or
 // compat_driver_reset is called.
+//
+// A program that runs without test code in its process can be given answers too: the environment
+// variables NEB_DRIVER_ANSWER_1 to NEB_DRIVER_ANSWER_5 each name a file whose raw bytes are the
+// answer that function starts with.
 extern "C" const GUID compat_driver_extension_guid = {
     0xEF00F9AC, 0x1C38, 0x4A82, {0xB5, 0xF9, 0xAC, 0x20, 0x79, 0xB1, 0x2C, 0x6F}};
 
@@ -47,6 +54,28 @@
     compat_failure_rule rules[kFunctions];
     std::vector<compat_driver_call> log;
     compat_driver_registrations registered{};
+
+    // Reads the files the environment names, once, when the driver is first needed. A file that
+    // cannot be read is reported and leaves its function without an answer. Reset drops these
+    // answers like any others and does not read the files again.
+    Driver() {
+        for (UINT function = 1; function <= 5; ++function) {
+            const std::string name = "NEB_DRIVER_ANSWER_" + std::to_string(function);
+            const char* path = std::getenv(name.c_str());
+            if (!path || !*path) continue;
+            std::vector<BYTE>& answer = answers[function];
+            std::FILE* file = std::fopen(path, "rb");
+            BYTE block[4096];
+            size_t got = 0;
+            while (file && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+                answer.insert(answer.end(), block, block + got);
+            if (!file || std::ferror(file)) {
+                std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path);
+                answer.clear();
+            }
+            if (file) std::fclose(file);
+        }
+    }
 
     // The caller holds the lock. reportedSize keeps its values, since AnswerQuery reads it only
     // where the reported flag is set.
